`switch` can only match cases that are written out literally. A paren among the cases, as in `switch size [(limit) ["full"]]`, is never evaluated, so a case value held in a word or computed cannot be used without composing the block first.

Please let `switch` evaluate a paren case when the search reaches it and match on its result. A block result should count as a list of values sharing that branch. A paren that gives no value should raise script need-value. A paren! value must still match parens as data, and a block! value must still match nothing.

In `switch_` the search walks the cases block from its head and compares only elements whose type equals the type of `value`. There are three scans: one for words and integers, one for strings, and a general one that calls `actions::compare`. For any value that is not itself a paren!, a paren among the cases fails the type test in all three scans and is passed over. Nothing runs and nothing is reported, so a user who writes a paren to compute a case gets the same outcome as for a case that does not match.

With `limit` set to 10, take `switch 10 [(limit) ["full"] 5 ["five"]]`. Today the integer scan starts at cell 0, sees a paren!, and continues. It skips the block at cell 1, finds that 5 is not 10 at cell 2, skips the last block, and ends with `matched` false. What I want is for the paren to give 10, for the match to stand at cell 0, and for the existing branch search to start at cell 1 and find `["full"]`.

The evaluation has to happen inside the search, not before it. Composing the whole block up front would run every paren even when an earlier literal case matches, and it would build a new block on each call. Evaluating a paren only when the search reaches it means that the parens after the match never run. The branch search already looks only for a `TYPE_BLOCK` cell, so it passes over parens that share the matched branch.

The word, integer and string scans hold raw `cells` pointers, which is sound only because those scans do not allocate. A paren runs user code, which may allocate, move buffers or change the cases block itself. I therefore do not evaluate anything inside a scan. A scan stops at a paren, and the surrounding code evaluates it once the raw pointers are out of scope.

That suggests turning the `if` around the three scans into a loop of rounds. Each round runs the scan for the value's type up to a match, the tail or a paren, and then deals with that paren. If the paren does not match, `index` moves past it and the next round computes `tail` and `cells` afresh. The alternative is to finish the rest of the block in the general scan after the first paren. It would work, but every later word or string would then lose its fast scan for no good reason.

The cost for ordinary switches stays small. In the word and integer scan, the paren test sits under the existing type mismatch, so an element of the right type pays nothing more. The string scan gets one extra type test per element. A block without parens takes a single round.

For the evaluation itself I use `interpreter::eval_value`, whose declared contract says that a paren gives its last value. I ask for the result to be pushed, not written into slot 0. The value being switched on is the first argument, so slot 0 is probably what keeps its series reachable for the collector while the paren runs. `eval_cell_block` does write its result into slot 0, but it runs a chosen branch, when the value is no longer needed.

The paren cell lies in a series that its own code may change, so it has to run from a copy on the stack, for the same reason that `eval_cell_block` copies its block. The result also stays on the stack until the comparison is over, which keeps a freshly made string or block reachable. After that the stack top goes back to where it was, so that parens which do not match leave no cells behind.

A paren may also contain `break`, `return` or `throw`, which travel as a `Flow` status. Any status other than `Flow::normal` has to leave `switch_` unchanged. In that case I must not put the stack top back, because the frame work for such an exit is done when it is raised, and the stack already stands as its catch point expects. For this reason I restore the top by hand on the normal path and do not use `stack::StackScope`, which would also restore it when a status is returned.

A block result needs a rule of its own. Several literal values can already share one branch, so the natural reading of a computed block is a list of such values. With `images` set to `["gif" "png"]`, `switch "png" [(images) [1] "txt" [2]]` finds no match today. With the list rule the paren gives the block, its second string equals the value, and the branch is `[1]`. Inside the list, elements follow the rule for literal cases, meaning the same type and `equal?` semantics, and nested parens are plain data.

Two kinds of value keep their present behaviour. A paren! value is compared with the parens among the cases as they stand, so the general scan stops at a paren only when `type` is not `TYPE_PAREN`. A block! value matches nothing today, because the blocks among the cases are branches. I keep that test in the loop condition, so no paren runs for such a value, as no result could match it.

A paren that gives unset!, such as an empty one, is almost certainly a mistake, and treating it as a case that does not match would hide it. I raise `script_need_value` naming the current callee, which should be the word `switch` or whatever word the call went through. An empty list is different: it is a real value with no members, so it simply does not match.

A paren can also shorten or extend the cases block while the search is under way. The loop condition reads `tail_of(&cases)` before each round, and the branch search reads it again too, so a shortened block ends the search without reading past its tail. Positions are cell indexes, so a block that shifts its cells will shift what comes next, and I accept that. The loop always progresses, since each round matches, reaches the tail, or moves `index` by one.

Tests should pin the two examples above, and a paren case after a literal that does not match, for a word, a string and a type that goes through the general scan. A paren with a side effect should show that it does not run once an earlier case has matched. I also want a literal that matches after a failed paren, an empty paren raising script need-value, a paren! value matching a paren as data, a block! value still reaching `/default`, and a `break` inside a paren leaving an enclosing loop.

@@ -1,6 +1,7 @@
 // Conditional and selection natives: if, unless, either, any, all, switch and
-// case. Blocks run through the evaluator; a status other than Flow::normal
-// that comes out of it is passed on unchanged.
+// case. Blocks, and the parens among switch's cases, run through the
+// evaluator; a status other than Flow::normal that comes out of it is passed
+// on unchanged.
 #include <algorithm>
 
 #include "core/support.hpp"
@@ -54,6 +55,43 @@
 uint32_t head_of(const Cell* block) { return uint32_t(std::max(block::head_index(block), 0)); }
 uint32_t tail_of(const Cell* block) { return uint32_t(block::length_from_start(block)); }
 
+// Whether a cell of the list, from its head on, equals the value as a literal
+// case would: of the same type, with equal? semantics. Nothing in the list is
+// evaluated.
+bool listed(const Cell* list, Cell* value) {
+    const uint32_t tail = tail_of(list);
+    for (uint32_t index = head_of(list); index < tail; index++) {
+        Cell element = *block::cell_at(list, int32_t(index));
+        if (element.type() == value->type() && actions::compare(value, &element, COMP_EQUAL))
+            return true;
+    }
+    return false;
+}
+
+// Evaluates a paren! among switch's cases; *equal tells whether its result, or
+// a member of it when it is a block!, equals the value. The paren runs from a
+// copy on the stack, as its code may change the cases. The result is pushed
+// and stays there while it is compared: slot 0 still holds the value. The top
+// is put back after a normal end only; any other status has already left the
+// stack as its catch point expects it.
+Flow match_computed_case(const Cell& paren, Cell* value, bool* equal) {
+    Cell* const saved_top = stack::g_top;
+    Cell* held = stack::push(&paren);
+    if (Flow flow = interpreter::eval_value(held, true, true); flow != Flow::normal)
+        return flow;
+    Cell* result = stack::top();
+    if (result->is(TYPE_UNSET)) {
+        Cell callee = stack::current_callee_word();
+        support::fire_error(ErrorId::script_need_value, &callee);
+    }
+    if (result->is(TYPE_BLOCK))
+        *equal = listed(result, value);
+    else
+        *equal = result->type() == value->type() && actions::compare(value, result, COMP_EQUAL);
+    stack::g_top = saved_top;
+    return Flow::normal;
+}
+
 // Evaluates a block that lies in a series: a copy on the stack keeps it
 // reachable and in place while it runs. The result goes into slot 0.
 Flow eval_cell_block(const Cell& block) {
@@ -113,6 +151,11 @@
 
 // Only elements of the value's own type are compared (equal? semantics); the
 // branch is the first block after the match, so several values can share it.
+// A paren! among the cases is a computed case: it is evaluated when the search
+// reaches it and its result compared in its place, a block! result standing
+// for a list of values. Parens after the match do not run. A paren! value is
+// compared with the parens themselves; a block! value matches nothing, since
+// blocks are branches, and no paren runs for it.
 Flow switch_(int check, const int32_t* refinements) {
     check_block(check, 1, 1);
     if (refinements[0] != ABSENT) check_block(check, refinements[0], 3);
@@ -120,7 +163,10 @@
     const Cell cases = *arg(1);
     bool matched = false;
     uint32_t index = head_of(&cases);
-    if (!value.is(TYPE_BLOCK)) {
+    // Each round scans the literal cases up to a match, the tail or a computed
+    // case, then evaluates that one. Its code may change or move the cases, so
+    // every round reads their tail and cells anew.
+    while (!matched && !value.is(TYPE_BLOCK) && index < tail_of(&cases)) {
         const uint32_t type = value.type();
         const uint32_t tail = tail_of(&cases);
         if ((word::any_word_type_q(type) || type == TYPE_INTEGER) && index < tail) {
@@ -133,7 +179,12 @@
             const Cell* symbols = memory::buffer_of(symbols::g_series)->head_cell();
             for (; index < tail; index++) {
                 const Cell& element = cells[index];
-                if (element.type() != type) continue;
+                if (element.type() != type) {
+                    // A computed case ends the scan: it may allocate.
+                    if (element.is(TYPE_PAREN)) [[unlikely]]
+                        break;
+                    continue;
+                }
                 const uint32_t id = element.data2;
                 bool same = id == value.data2;
                 if (!same && words) {
@@ -152,6 +203,8 @@
             const Cell* cells = block::cell_at(&cases, 0);
             for (; index < tail; index++) {
                 const Cell& element = cells[index];
+                if (element.is(TYPE_PAREN)) [[unlikely]]
+                    break;
                 if (element.is(TYPE_STRING) && string::compare_texts(&value, &element, COMP_EQUAL) == 0) {
                     matched = true;
                     break;
@@ -160,12 +213,20 @@
         } else {
             for (; index < tail; index++) {
                 Cell element = *block::cell_at(&cases, int32_t(index));
+                // For a paren! value the parens are data like any other case.
+                if (element.is(TYPE_PAREN) && type != TYPE_PAREN) break;
                 if (element.type() == type && actions::compare(&value, &element, COMP_EQUAL)) {
                     matched = true;
                     break;
                 }
             }
         }
+        if (matched || index >= tail) break;
+        // The scan stopped at a computed case.
+        const Cell paren = *block::cell_at(&cases, int32_t(index));
+        if (Flow flow = match_computed_case(paren, &value, &matched); flow != Flow::normal)
+            return flow;
+        if (!matched) index++;
     }
     if (matched) {
         for (index++; index < tail_of(&cases); index++) {
